The save code of the free collage tool repeats itself. The text "保存拼图失败: " is assembled four times, twice for the log and twice for the error box, so a rewording can easily leave the two disagreeing. `save_puzzle` also spells out the file dialog's setup inline, writing the "所有文件" entry once per format, and its title is typed again for the progress window. The save and batch buttons are switched by two near-identical lines. Please state each of these once and keep `save_puzzle` readable. Dialogs, messages, log lines and button states must stay exactly as they are.

The clearest duplication is in failure reporting. The catch block in `save_puzzle` and the `!bytes` branch of `finish_save` do the same two things: they pass "保存拼图失败: " plus a reason to `services::error` under `kLogTag`, then build the same text again for the box titled "错误". The prefix therefore appears four times. Nothing forces the logged text and the displayed text to match, although they clearly should, because someone comparing a log line with what the user saw relies on that.

The second repetition is in how `save_puzzle` prepares the dialog. It fills a `ui::FileRequest` field by field and picks between two complete `ui::FileTypes` lists, although these differ only in their first entry. The "所有文件" entry is written in both. The title "保存拼图作品" is typed for the dialog and again as the first argument of `start_save_job`. All this sits in front of the part of the function that deserves attention, namely the snapshot of the layers and the job that runs on it.

For the failures I want one helper that logs the text and returns it, so the caller hands the very same string to `show_message`. A helper that also opened the box would be a little shorter at the call sites. However, `show_message` is a private member of `FreePuzzleModule`, so that helper would have to be a member too, and the class declaration would have to change for a purely local cleanup. A free function in the anonymous namespace avoids this, and the box stays where it is visible. The order also holds: the argument is evaluated before `show_message` runs, so the log line still comes before the box.

The dialog setup becomes a free function that takes the format and returns the finished request. Only the first file type depends on the format, so the choice narrows to a single `ui::FileType`, with "所有文件" always following it. The order of the entries matters, because the dialog offers them in that order, so the format's own type has to stay first. The shared title becomes a constant next to `kLogTag`, used by both the request and the progress window. The local `png` flag then has no reader left in `save_puzzle` and moves into the helper.

Two inputs show that the request is unchanged. With the format "PNG", the present lines give the extension ".png" and the types "PNG文件" with "*.png", then "所有文件" with "*.*"; the new function gives the same values in the same order. With "JPG", both give ".jpg", then "JPEG文件" with "*.jpg" and "*.jpeg", then "所有文件". Any format other than `kFormatPng` still takes the JPEG side. The proposed name still comes from `default_save_name` with the time at which the request is built, which is immediately before the dialog opens.

On the failure side, if `bytes.error()` is "disk full", both the log and the box now receive "保存拼图失败: disk full", exactly as today, but from one string. In the catch block, `e.what()` converts to `std::string` when it is passed in, which gives the same text as the present lines, where it is appended to a prefix explicitly converted to `std::string`.

In `set_save_controls_enabled`, each button has its own null check and its own `configure` call. I resolve the save button first, as null when there is no panel, and then loop over the two pointers. Both situations the present conditions guard against still work: a missing panel, and a button that was never built. The save button is still configured before the batch button. The batch code calls this function as well as `start_save_job`, so both signatures stay as they are.

A test should pin down what the user meets. The scripted dialog service records requests, so one check per format can compare the title, the extension and the full type list. Another can make a save fail and compare the text of the error box. For the buttons, it is worth checking that a module whose batch panel was never created still disables and re-enables its save button.

@@ -24,12 +24,35 @@
 
 namespace {
 constexpr const char* kLogTag = "自由拼图";
+constexpr const char* kSaveTitle = "保存拼图作品";  // the save dialog and the progress window
+
+// The save dialog for `format`: its own file type first, then all files.
+ui::FileRequest save_request(const std::string& format) {
+  const bool png = format == kFormatPng;
+  ui::FileRequest request;
+  request.title = kSaveTitle;
+  request.initial_file = default_save_name(format, std::time(nullptr));
+  request.default_extension = png ? ".png" : ".jpg";
+  const ui::FileType own_type =
+      png ? ui::FileType{"PNG文件", {"*.png"}} : ui::FileType{"JPEG文件", {"*.jpg", "*.jpeg"}};
+  request.filetypes = ui::FileTypes{own_type, {"所有文件", {"*.*"}}};
+  return request;
+}
+
+// Logs why a save failed; returns the same text for the error box.
+std::string log_save_failure(const std::string& reason) {
+  const std::string text = "保存拼图失败: " + reason;
+  services::error(text, kLogTag);
+  return text;
+}
 }  // namespace
 
 void FreePuzzleModule::set_save_controls_enabled(bool enabled) {
   const char* state = enabled ? "normal" : "disabled";
-  if (panel_ && panel_->widgets().save_button) panel_->widgets().save_button->configure({{"state", state}});
-  if (batch_.start_button) batch_.start_button->configure({{"state", state}});
+  ui::themed::Button* save_button = panel_ ? panel_->widgets().save_button : nullptr;
+  for (ui::themed::Button* button : {save_button, batch_.start_button}) {
+    if (button) button->configure({{"state", state}});
+  }
 }
 
 bool FreePuzzleModule::start_save_job(const std::string& title, const std::string& heading,
@@ -54,14 +77,7 @@
   }
   const std::string format = panel_ ? panel_->export_format() : std::string(kFormatPng);
   const int quality = panel_ ? panel_->export_quality() : 100;
-  const bool png = format == kFormatPng;
-  ui::FileRequest request;
-  request.title = "保存拼图作品";
-  request.initial_file = default_save_name(format, std::time(nullptr));
-  request.default_extension = png ? ".png" : ".jpg";
-  request.filetypes = png ? ui::FileTypes{{"PNG文件", {"*.png"}}, {"所有文件", {"*.*"}}}
-                          : ui::FileTypes{{"JPEG文件", {"*.jpg", "*.jpeg"}}, {"所有文件", {"*.*"}}};
-  auto chosen = ui::dialog_service().save_file(request);
+  auto chosen = ui::dialog_service().save_file(save_request(format));
   if (!chosen || chosen->empty() || save_job_.running()) return;
   const std::string path = *chosen;
   // The collage as it is at the click; the user may go on editing meanwhile.
@@ -74,11 +90,10 @@
     return [this, bytes, path, format, quality] { finish_save(bytes, path, format, quality); };
   };
   try {
-    start_save_job("保存拼图作品", "💾 正在保存拼图",
+    start_save_job(kSaveTitle, "💾 正在保存拼图",
                    "正在合成并写入图片\n" + std::filesystem::path(path).filename().string(), std::move(job));
   } catch (const std::exception& e) {
-    services::error(std::string("保存拼图失败: ") + e.what(), kLogTag);
-    show_message("错误", std::string("保存拼图失败: ") + e.what(), ui::MessageIcon::Error);
+    show_message("错误", log_save_failure(e.what()), ui::MessageIcon::Error);
   }
 }
 
@@ -86,8 +101,7 @@
                                    const std::string& format, int quality) {
   set_save_controls_enabled(true);
   if (!bytes) {
-    services::error("保存拼图失败: " + bytes.error(), kLogTag);
-    show_message("错误", "保存拼图失败: " + bytes.error(), ui::MessageIcon::Error);
+    show_message("错误", log_save_failure(bytes.error()), ui::MessageIcon::Error);
     return;
   }
   show_message("保存成功", save_success_text(format, quality, *bytes, path), ui::MessageIcon::Info);
